A custom shape of type round-rectangle says how round its corners are in the draw:modifiers of its enhanced geometry, but the reader ignores that value. Unless the element also has a readable draw:corner-radius, the corners keep whatever radius the new item starts with, so slightly and strongly rounded boxes look alike on the label. Please take the radius from the first modifier, measured in the shape's view box and scaled to the shape's shorter side. It should not exceed half of that side. An explicit draw:corner-radius must still win, and shapes without a usable modifier should look as before.

makeRectangle has one source for a corner radius today, the draw:corner-radius attribute. If the created shape has corners and readLength accepts that attribute, the radius is set. Otherwise setCornerRadius is not called, and the existing comment says that the shape keeps the radius it was created with. That is reasonable when the file says nothing about its corners, but a round-rectangle custom shape usually does say something, only in another place.

That place is the draw:enhanced-geometry child. readCustomShape already opens this child, but only to read draw:type. The same element carries draw:modifiers, a list of numbers separated by spaces. For a round-rectangle, the first number is the corner radius in the coordinates of svg:viewBox. None of the code that builds the rectangle looks at it, so the roundness that the author chose is lost.

Take a shape with svg:width 3in, svg:height 1.5in, a unit factor of 72, a view box of "0 0 21600 21600" and modifiers of "3600". Under the present code readLength finds no draw:corner-radius, and the item keeps its initial radius. Under the new code the shorter side is 108 points and 3600 / 21600 is one sixth, so the radius becomes 18 points. With modifiers of "0" the present code still leaves the initial radius, while the new code sets 0 and gives the square corners that the file asks for.

I put the calculation in a free function, readModifierRadius, which follows the convention of readLength: it sets its target only on success and returns whether it did. The condition in makeRectangle can then try the attribute first and the modifier second, with a single call to setCornerRadius. The order matters, because a file that gives draw:corner-radius gets exactly that radius today and has to keep getting it. I could set the radius in readCustomShape instead, but that function never holds the created shape, so makeRectangle is the natural place.

The modifier is consulted only when rounded is true. makeRectangle also serves text boxes, which pass false, and plain draw:rect elements arrive with false as well. A custom shape of another type that falls back to a rectangle has modifiers with a different meaning, and reading them as a radius would be wrong. The test on rounded keeps all of these on the attribute alone.

The scale is the shorter side on both sides of the ratio. A rounded corner here has one radius, while a view box can be stretched differently in width and height, so I need one reference length. The shorter side keeps the corners circular on a long, flat box, and it matches how office programs normally draw this shape. If svg:viewBox does not have four parts, or if its width or height is not a number above 0, I fall back to 21600, the customary side for the predefined shapes. I prefer this to rejecting the modifier, because a file that omits the view box most likely means that size.

The result needs bounds. Above half of the shorter side, opposite corners would overlap, so I clamp the ratio to the range from 0 to 0.5. In the example above, modifiers of "14400" would give 72 points without the clamp and give 54 with it. A negative modifier becomes 0, which agrees with the contract of setCornerRadius that negative values count as 0.

The size has to come from the element, because the new shape does not have its final size yet when makeRectangle runs. I read svg:width and svg:height with readLength and the same unit factor that the radius attribute uses. If either is missing, damaged or not above 0, there is nothing sound to scale by. The function then returns false, and the shape keeps its initial radius as it does now. The same happens if draw:modifiers is absent or its first entry is not a number, since toNumber returns nothing for such text.

Both the type lookup and the radius now need the same child element, so I give that lookup a small helper, enhancedGeometryOf, and let readCustomShape use it. A null child has no attributes, so neither user needs a separate check. The comments in makeRectangle name the attribute as the only source of a radius, which stops being true, so they have to change too. The new code also needs the headers for QStringList and for std::min and std::clamp.

A test should pin down the 18 point case, the same shape with an additional draw:corner-radius that wins, and a modifier above the limit. It should also use a view box of another size: "0 0 1000 1000" with modifiers of "250" gives 27 points on the same shape. Two negative cases are worth having: a round-rectangle without modifiers and one without svg:height, neither of which should receive a call to setCornerRadius. If sample labels with modifiers are already compared against stored results, their radius will change as intended, which still has to be checked.

@@ -8,6 +8,10 @@
 #include "host/items/line_item.h"
 #include "host/items/rounded_rectangle_item.h"
 #include "host/tal_canvas_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace opendocument;
 using namespace Qt::StringLiterals;
@@ -63,6 +67,48 @@
     return !element.firstChildElement(u"text:p"_s).isNull();
 }
 
+// The child that describes the outline of a custom shape; null for an element without one.
+xmllimits::Element enhancedGeometryOf(const xmllimits::Element& element)
+{
+    return element.firstChildElement(u"draw:enhanced-geometry"_s);
+}
+
+// The side of the view box when a custom shape gives no usable svg:viewBox.
+constexpr double DefaultViewBoxSide = 21600.0;
+
+// The shorter side of the view box, in whose coordinates the modifiers are written. The attribute
+// holds the left, the top, the width and the height.
+double viewBoxSide(const xmllimits::Element& enhancedGeometry)
+{
+    const QStringList box =
+        enhancedGeometry.attribute(u"svg:viewBox"_s).split(u' ', Qt::SkipEmptyParts);
+    if (box.size() != 4) {
+        return DefaultViewBoxSide;
+    }
+    const double side = std::min(toNumber(box[2]).value_or(0), toNumber(box[3]).value_or(0));
+    return side > 0 ? side : DefaultViewBoxSide;
+}
+
+// Reads the corner radius of a round-rectangle, in points, from the first of its modifiers. Like
+// readLength, it returns whether the radius was set and does not change it otherwise.
+bool readModifierRadius(const xmllimits::Element& element, double unitFactor, double& radius)
+{
+    const xmllimits::Element enhancedGeometry = enhancedGeometryOf(element);
+    const auto modifier = toNumber(enhancedGeometry.attribute(u"draw:modifiers"_s)
+                                       .section(u' ', 0, 0, QString::SectionSkipEmpty));
+    double width = 0;
+    double height = 0;
+    readLength(element, u"svg:width"_s, unitFactor, width);
+    readLength(element, u"svg:height"_s, unitFactor, height);
+    const double shorterSide = std::min(width, height);
+    if (!modifier || shorterSide <= 0) {
+        return false;
+    }
+    // Above half of the shorter side, opposite corners would overlap.
+    radius = std::clamp(*modifier / viewBoxSide(enhancedGeometry), 0.0, 0.5) * shorterSide;
+    return true;
+}
+
 } // namespace
 
 // A name that is not among the read graphic styles also falls back to the default graphic style.
@@ -105,9 +151,9 @@
     applyMarkers(*line.item, style);
 }
 
-// The radius is applied only when the created shape has corners and the attribute is read. For
-// example, rounded false with draw:corner-radius="0.2cm" still gives a RoundedRectangle with that
-// radius.
+// The radius comes from draw:corner-radius or, with rounded true, from the modifiers of a custom
+// shape; the attribute takes precedence. For example, rounded false with
+// draw:corner-radius="0.2cm" still gives a RoundedRectangle with that radius.
 NewShape OpenOfficeReader::makeRectangle(const xmllimits::Element& element, bool rounded)
 {
     const QString radiusName = u"draw:corner-radius"_s;
@@ -115,9 +161,11 @@
     NewShape shape =
         makeShape(m_classFactory, isRounded ? KestTypes::RoundedRectangle : KestTypes::Rectangle);
     double radius = 0;
-    // With rounded true and no radius attribute, the shape keeps the radius that it was created
-    // with.
-    if (shape.corners != nullptr && readLength(element, radiusName, m_unitFactor, radius)) {
+    // With neither a usable attribute nor a usable modifier, the shape keeps the radius that it was
+    // created with.
+    if (shape.corners != nullptr
+        && (readLength(element, radiusName, m_unitFactor, radius)
+            || (rounded && readModifierRadius(element, m_unitFactor, radius)))) {
         shape.corners->setCornerRadius(radius);
     }
     return shape;
@@ -142,8 +190,7 @@
 // "round-rectangle" a rounded rectangle.
 void OpenOfficeReader::readCustomShape(const xmllimits::Element& element)
 {
-    const QString type =
-        element.firstChildElement(u"draw:enhanced-geometry"_s).attribute(u"draw:type"_s);
+    const QString type = enhancedGeometryOf(element).attribute(u"draw:type"_s);
     if (const auto polygon = codeOf(Polygons, type)) {
         readPolygon(element, *polygon);
     } else if (type == "ellipse"_L1 || type == "circle"_L1) {
